The tests that draw something and read the screen back repeat the same groundwork. Five of them request a frame, tick and capture by hand, and only one explains why that order matters. The two tests with a side camera each build it step by step, and the anti-aliasing test fills a texture only to overwrite every texel to get true white. Please remove this repetition, so that each of these tests shows mainly what it draws and what it expects. Every value drawn and every check must stay as it is.

The screen tests follow one pattern. They put something on the canvas (except the PNG test, which captures the plain background), call `FrameRenderer::Get().RequestFrame()`, call `Tick(0.02)`, and wrap the result of `UIUtils::PrintScreen` in a `std::unique_ptr`. This sequence occurs six times in five tests: twice in the grey test, and once each in the rectangle, PNG, camera raw image and anti-aliasing tests.

The order of those calls matters. The engine's render hooks run only when something needs pixels, so the request has to come before the tick, and the capture has to come after the tick because it reads the finished frame. At present this rule is explained only in the grey test. Someone who copies the sequence from the PNG test gets the calls without the reason, and a forgotten request would probably show up as a confusing pixel mismatch.

The anti-aliasing test has a different awkwardness. It calls `Pattern` with two functions that return 255, then loops over all 16 x 16 texels and sets them to `{255, 255, 255, 255}`, because `Pattern` leaves blue at 7. The first fill has no effect on the final picture. The test needs a comment to explain why it writes the texture twice, when what it wants is simply a white texture.

The grey test also wants one colour, but expresses it as two constant functions plus the blue that `Pattern` supplies. The texel is `(200, 40, 7, 255)`, and that value appears in full only in the last check of the test. Stating the colour where the texture is made puts the input next to the name `tex` and lets the reader match it directly with the expected result.

I put the shared steps into `UIUtilsPixelTest`, because that fixture already owns the canvas node and the main camera. `UIUtilsTest` would be the wrong place for the capture step, since none of its other tests needs a drawn frame. Free functions would need the engine fixture and `canvasNode` passed in, which would bring back part of the noise I want to remove.

`DrawAndCapture` takes the rectangle and the destination, requests a frame, ticks by 0.02 and returns an owning pointer. The destination defaults to `(0, 0)`, which is what five of the six captures use. Returning `std::unique_ptr<Texture2D>` rather than the raw pointer keeps ownership as clear as it is now: `PrintScreen` hands the texture to the caller, and the helper wraps it at once.

I considered doing the draw inside a helper and leaving the capture in the tests. That would shorten each sequence by only one line, and it would still allow a capture to be placed before the draw. Combining the two is safer because every one of these sequences captures immediately after drawing. A test that needs a second look at the same frame can still call `UIUtils::PrintScreen` directly.

For the side cameras, `AddCamera` creates a root node, sets its position, adds the `Camera` and sets the background colour. The orthographic size stays out of it, because only the anti-aliasing test needs a particular value there, and its comment about 100 texels per world unit belongs beside that number. The camera raw image test does not set a position today, so it now states `(0, 0, 0)`, which is where a new root node already stands.

`OnCanvas` covers the last repeated piece: a `UiNode` under `canvasNode` followed by `AddComponent`. It is a template over the component type because two of these tests need a `UiImage` and two need a `UiRawImage`. I leave the sprite out of it. A `Sprite` is a local object whose lifetime has to span the drawing, and hiding it in the helper would raise an ownership question that the tests do not have now. It also serves tests that draw; a test that only needs an element and never renders can keep building its own.

The grey test shows that nothing changes in the values. Today `Pattern` yields the texel `(200, 40, 7, 255)`, and the capture of `{90, 40, 20, 20}` goes to destination `(0, 0)`. With `Solid(4, 4, {200, 40, 7, 255})` the texel is the same, and `DrawAndCapture({90, 40, 20, 20})` passes the same rectangle and destination. The expected grey is still 84 with a margin of 2, and the recovered pixel must still equal `(200, 40, 7, 255)` exactly.

The anti-aliasing test is the second example. Its texture today goes from `(255, 255, 7, 255)` to `(255, 255, 255, 255)` before anything is drawn, and `Solid` writes the second value directly. The camera still stands at `(100, 0, -10)` with a black background and an orthographic size of 0.16. The capture still begins at `(84, 34)` and covers 32 x 32 pixels, so the counts of lit and in-between pixels are taken from the same picture.

The rectangle test needs the most care with arguments, since its fractions are the point of the test. The values `{10.7f, 20.2f, 30.9f, 12.5f}` and `{4.8f, 2.3f}` must reach `PrintScreen` untouched, so the helper takes a `Rect` and a `Vector2` by value and does no rounding of its own. The expected 30 x 12 texture therefore still tests the truncation inside `PrintScreen`, not something the fixture did earlier.

Clean-up also has to follow the camera change. The anti-aliasing test destroys the camera's node after each count, so the second run does not draw the first camera again. Once the node is created inside `AddCamera`, the test no longer holds it in a variable, but `side->node()` returns the same node. That call is safe because the camera is still alive at that point, and the raw image's node is destroyed separately afterwards, as it is now. The sample count and the point filter are still set before `DrawAndCapture`, so the frame still uses them.

No new test is needed, because the existing checks already exercise all four helpers. The recovered pixel in the grey test pins down `Solid` and the capture, and the red and blue pixels in the camera raw image test depend on the side camera's background and on where the view sits. The offset checks in the rectangle test catch a lost destination. What matters is that the tolerances, counts and expected colours in these tests stay as they are, so any mistake in the shared steps makes a check fail.

@@ -513,6 +513,38 @@
         engine.reset();
         GpuDevice::Shutdown();
     }
+    // A texture with every texel set to the given colour. Unlike Pattern, it leaves the choice of
+    // blue and alpha to the caller too.
+    static std::unique_ptr<Texture2D> Solid(int tw, int th, Rgba8 color) {
+        auto t = std::make_unique<Texture2D>(tw, th);
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x) t->SetPixel(x, y, color);
+        t->Apply();
+        return t;
+    }
+    // Puts a node with a UiRect and a component of type T on the canvas and returns the component.
+    // The position is that of the node's centre, measured from the centre of the canvas.
+    template <class T>
+    T* OnCanvas(const char* name, Vector2 pos, Vector2 size) {
+        return UiNode(name, canvasNode, pos, size)->AddComponent<T>();
+    }
+    // Adds a further camera on a root node of its own. What it draws into and how much it shows
+    // are left to the test.
+    Camera* AddCamera(const char* name, Vector3 pos, Color background) {
+        SceneNode* n = SceneNode::Create(name);
+        n->SetPosition(pos);
+        Camera* c = n->AddComponent<Camera>();
+        c->backgroundColor = background;
+        return c;
+    }
+    // Draws one frame and returns the given rectangle of the screen. The request asks for a drawn
+    // frame, which the following Tick then produces. The capture reads the result, so it has to
+    // come after both.
+    std::unique_ptr<Texture2D> DrawAndCapture(Rect rect, Vector2 destination = {0, 0}) {
+        FrameRenderer::Get().RequestFrame();
+        Tick(0.02);
+        return std::unique_ptr<Texture2D>(UIUtils::PrintScreen(rect, destination));
+    }
     Camera* camera;
     SceneNode* canvasNode;
 };
@@ -520,18 +552,14 @@
 TEST_F(UIUtilsPixelTest, GreyImagesDrawInGreyAndRecoverTheirColour) {
     // A strong red makes the grey easy to tell from the original: all three channels must meet at
     // one value.
-    auto tex = Pattern(4, 4, [](int, int) { return 200; }, [](int, int) { return 40; });
+    auto tex = Solid(4, 4, {200, 40, 7, 255});
     Sprite sprite("s", Handle<Texture2D>(tex.get()), {0, 0, 4, 4});
-    UiImage* img = UiNode("Button", canvasNode, {0, 0}, {40, 40})->AddComponent<UiImage>();
+    UiImage* img = OnCanvas<UiImage>("Button", {0, 0}, {40, 40});
     img->SetSprite(&sprite);
     UIUtils::SetUIGray(img);
-    // Asks for a drawn frame, which the following Tick then produces. The capture reads the
-    // result, so it has to come after both.
-    FrameRenderer::Get().RequestFrame();
-    Tick(0.02);
     // The 40-pixel image is centred on (100, 50) and covers x from 80 to 120 and y from 30 to 70.
     // The captured square lies well inside it, away from the edges.
-    std::unique_ptr<Texture2D> shot(UIUtils::PrintScreen({90, 40, 20, 20}, {0, 0}));
+    std::unique_ptr<Texture2D> shot = DrawAndCapture({90, 40, 20, 20});
     // The usual luma weights: 59.8 + 23.48 + 0.8 = 84.08, so the expected grey is 84. The margin
     // of 2 leaves room for rounding in the shader.
     const int g = static_cast<int>(0.299 * 200 + 0.587 * 40 + 0.114 * 7 + 0.5);
@@ -540,9 +568,7 @@
     EXPECT_NEAR(p.g, g, 2);
     EXPECT_NEAR(p.b, g, 2);
     UIUtils::RecoveryUIFromGray(img);
-    FrameRenderer::Get().RequestFrame();
-    Tick(0.02);
-    shot.reset(UIUtils::PrintScreen({90, 40, 20, 20}, {0, 0}));
+    shot = DrawAndCapture({90, 40, 20, 20});
     // Without the grey material the texel comes through exactly, with no tolerance.
     EXPECT_EQ(shot->GetPixel(10, 10), (Rgba8{200, 40, 7, 255}));
 }
@@ -553,14 +579,12 @@
     auto tex = Pattern(100, 100, [](int x, int) { return 2 * x; }, [](int, int y) { return 2 * y; });
     Sprite sprite("s", Handle<Texture2D>(tex.get()), {0, 0, 100, 100});
     // The lower-left 100 x 100 pixels of the screen.
-    UiImage* img = UiNode("Picture", canvasNode, {-50, 0}, {100, 100})->AddComponent<UiImage>();
+    UiImage* img = OnCanvas<UiImage>("Picture", {-50, 0}, {100, 100});
     img->SetSprite(&sprite);
-    FrameRenderer::Get().RequestFrame();
-    Tick(0.02);
     // Fractions are cut off: the source starts at (10, 20), the size is 30 x 12 and the
     // destination is (4, 2). Rounding would have given 31 columns and started one pixel further
     // on.
-    std::unique_ptr<Texture2D> shot(UIUtils::PrintScreen({10.7f, 20.2f, 30.9f, 12.5f}, {4.8f, 2.3f}));
+    std::unique_ptr<Texture2D> shot = DrawAndCapture({10.7f, 20.2f, 30.9f, 12.5f}, {4.8f, 2.3f});
     ASSERT_EQ(shot->GetWidth(), 30);
     ASSERT_EQ(shot->GetHeight(), 12);
     EXPECT_EQ(shot->format(), TextureFormat::RGB24);
@@ -580,9 +604,7 @@
 }
 
 TEST_F(UIUtilsPixelTest, ACaptureEncodedAsPngDecodesToTheSamePixels) {
-    FrameRenderer::Get().RequestFrame();
-    Tick(0.02);
-    std::unique_ptr<Texture2D> shot(UIUtils::PrintScreen({0, 0, 200, 100}, {0, 0}));
+    std::unique_ptr<Texture2D> shot = DrawAndCapture({0, 0, 200, 100});
     // The rest of the capture is plain background and would look the same upside down. This one
     // texel shows whether the rows were written in the right order.
     shot->SetPixel(3, 0, {250, 10, 20, 255});  // the bottom row, left
@@ -648,10 +670,8 @@
 }
 
 TEST_F(UIUtilsPixelTest, CameraRawImageShowsWhatTheCameraDraws) {
-    SceneNode* sideNode = SceneNode::Create("Side Camera");
-    auto* side = sideNode->AddComponent<Camera>();
-    side->backgroundColor = {1, 0, 0, 1};
-    UiRawImage* raw = UiNode("View", canvasNode, {50, 0}, {40.7f, 20.2f})->AddComponent<UiRawImage>();
+    Camera* side = AddCamera("Side Camera", {0, 0, 0}, {1, 0, 0, 1});
+    UiRawImage* raw = OnCanvas<UiRawImage>("View", {50, 0}, {40.7f, 20.2f});
     // Creates a render texture of the raw image's size, sets it as the camera's target and shows
     // it in the image. The two numbers are the depth bits and the format, where 0 turns out as
     // ARGB32 below.
@@ -672,12 +692,10 @@
     EXPECT_FALSE(d->useMipMap);
     EXPECT_TRUE(d->created);
 
-    FrameRenderer::Get().RequestFrame();
-    Tick(0.02);
     // The view is centred on (150, 50), so that pixel shows the side camera. Pixel (40, 50) lies
     // outside it and still has the main camera's blue, which means that the two cameras do not
     // draw into each other's targets.
-    std::unique_ptr<Texture2D> shot(UIUtils::PrintScreen({0, 0, 200, 100}, {0, 0}));
+    std::unique_ptr<Texture2D> shot = DrawAndCapture({0, 0, 200, 100});
     EXPECT_EQ(shot->GetPixel(150, 50), (Rgba8{255, 0, 0, 255})) << "the raw image shows the side camera's red";
     EXPECT_EQ(shot->GetPixel(40, 50), (Rgba8{0, 0, 255, 255})) << "the main camera elsewhere";
 
@@ -692,11 +710,7 @@
 // turned square come out in between, where a single-sampled texture has
 // only the square's white and the background's black.
 TEST_F(UIUtilsPixelTest, CameraRawImagesAreAntiAliased) {
-    auto white = Pattern(16, 16, [](int, int) { return 255; }, [](int, int) { return 255; });
-    // Pattern leaves blue at 7, so every texel is overwritten to get a true white.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) white->SetPixel(x, y, {255, 255, 255, 255});
-    white->Apply();
+    auto white = Solid(16, 16, {255, 255, 255, 255});
     Sprite sprite("square", Handle<Texture2D>(white.get()), {0, 0, 16, 16});
     SceneNode* sq = SceneNode::Create("Square");
     sq->SetPosition({100, 0, 0});  // far from the main camera's view
@@ -707,12 +721,9 @@
     // Draws the square with the given number of samples and returns how many pixels are neither
     // near black nor near white. Nothing but the sample count differs between the two calls.
     auto partial = [&](int antiAliasing) {
-        SceneNode* cn = SceneNode::Create("Side");
-        cn->SetPosition({100, 0, -10});
-        auto* side = cn->AddComponent<Camera>();
+        Camera* side = AddCamera("Side", {100, 0, -10}, {0, 0, 0, 1});
         side->orthographicSize = 0.16f;  // 100 texels per world unit on a 32-texel target
-        side->backgroundColor = {0, 0, 0, 1};
-        UiRawImage* raw = UiNode("View", canvasNode, {0, 0}, {32, 32})->AddComponent<UiRawImage>();
+        UiRawImage* raw = OnCanvas<UiRawImage>("View", {0, 0}, {32, 32});
         UIUtils::GetCameraRawImage(raw, side, 24, 0);
         // The count is changed after the texture is assigned but before a frame is drawn, so the
         // frame uses the new value.
@@ -720,11 +731,9 @@
         // Point sampling keeps the copy to the screen from blending neighbouring texels, which
         // would produce in-between values even with a single sample.
         raw->texture()->filterMode = FilterMode::Point;
-        FrameRenderer::Get().RequestFrame();
-        Tick(0.02);
         // The 32 x 32 view is centred on (100, 50), so it begins at (84, 34) and each pixel shows
         // one texel.
-        std::unique_ptr<Texture2D> shot(UIUtils::PrintScreen({84, 34, 32, 32}, {0, 0}));
+        std::unique_ptr<Texture2D> shot = DrawAndCapture({84, 34, 32, 32});
         int between = 0, lit = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -736,7 +745,7 @@
         EXPECT_GT(lit, 100) << "the square is drawn, " << antiAliasing << " samples";
         // Removed at once, so the next call does not draw this camera or find this view on top of
         // its own.
-        Object::DestroyImmediate(cn);
+        Object::DestroyImmediate(side->node());
         Object::DestroyImmediate(raw->node());
         return between;
     };
